Passing a very long duration to a Context does the opposite of what it asks for. With Clock::duration::max(), the usual way to say "no limit", WithTimeout produces a deadline that has already passed, and Sleep returns at once. We want durations that reach past the end of the clock to mean no limit: the timeout adds no deadline of its own, and the sleep ends only on cancellation or at the context's deadline. At the opposite extreme, Remaining should report zero after a hugely negative timeout, not centuries. Ordinary durations must behave as they do now.

WithTimeout and Sleep both turn a duration into a time point with Clock::now() plus the duration, and neither checks that the sum fits. Clock is std::chrono::steady_clock, whose time points on the usual platforms are signed 64-bit nanosecond counts. Adding Clock::duration::max() to any positive clock reading therefore overflows. That is undefined behaviour on paper, and in practice it usually wraps to a time point far in the past.

Take a clock reading of 1,000,000,000,000 ns, which is 1000 seconds. WithTimeout(Clock::duration::max()) adds 9223372036854775807 to it, and the wrapped sum is -9223371036854775809. That value goes to derive as the deadline, so the caller who asked for no limit probably gets a context that is out of time from the start. With the new lines the same call passes an empty optional to derive. The new context then has no deadline of its own, and it should keep whatever its parent has.

Sleep goes wrong in the same way, and its result is misleading as well. On a live context without a deadline, until wraps to the past, the wait ends immediately, and the function returns true, which means that the full duration passed. The duration that Sleep gets is not always a literal: the result cache passes a setting to it, and the bundle deletion code passes a computed step timeout to WithTimeout. A value that stands for "no limit" could plausibly arrive by either route.

I put the conversion in one small function, detail::timeAfter, which returns an optional time point. It compares the duration with Clock::time_point::max() minus the current reading, and adds only when the sum fits. The subtraction itself is safe as long as the clock reading is not negative, which holds for steady clocks in practice. A duration that lands exactly on the last representable time point still fits and is still a limit, because the comparison is strictly greater-than.

The alternative is to saturate, so that an oversized duration gives Clock::time_point::max(). That is a smaller change, but Deadline() would then hand callers a time point that no real wait can reach. Callers that wait until Deadline() would pass that extreme value on to a condition variable, and some standard library versions convert such values to another clock, where they could overflow again. An empty optional says what is meant. derive already has to accept an optional deadline, so WithTimeout needs nothing else.

In Sleep, until becomes an optional, and the deadline test has to cover the empty case. If the context has a deadline and until is empty, the deadline is the limit, so limitedByDeadline is true and the result is false as usual. If the context has a cancel state but there is no limit at all, I use cv.wait with the same predicate and no time. Only cancellation ends that wait, so it returns false without consulting anything else. A context that is already cancelled still returns at once, because the predicate is checked before the first wait.

One case needs an honest word. A context with no cancel state and no deadline, asked to sleep for Clock::duration::max(), now really does sleep until the end of the clock, which on these platforms is centuries away. Today it returns true immediately because of the wrap. Blocking is what the call literally requests, and a plain std::this_thread::sleep_until with Clock::time_point::max() expresses it without a special loop. A caller who wants to be able to stop such a sleep has to derive a cancellable context first.

The negative end has a related fault in Remaining. Adding Clock::duration::min() to a positive reading does fit, so WithTimeout(Clock::duration::min()) gives a valid deadline deep in the past. Remaining then subtracts a slightly later reading from it. If 100 ns have gone by, the true difference is 100 below the smallest duration, and it wraps to 9223372036854775708 ns, about 292 years left. Since that is above zero, the present check returns it. Comparing the deadline with the clock first and subtracting only when the deadline lies ahead gives zero here.

For ordinary values the results stay the same. A timeout of 5 s still yields now plus 5 s, and a 10 s sleep with 3 s left to the deadline still wakes after 3 s and gives false. Remaining gives the same figure for a future deadline, and zero for one that is equal to the clock or behind it. Negative sleeps also keep their result, because they fit in the range and lead to a time point that has already passed.

A test should pin down that WithTimeout(Clock::duration::max()) on an empty context leaves Deadline() empty and Err() at None, and that a parent's shorter deadline still applies to the child. For Sleep, the maximum duration should end with false at a 20 ms deadline, and also when another thread cancels a context that has no deadline. Remaining after Clock::duration::min() should be exactly zero. None of these cases needs a long wait.

@@ -3,7 +3,9 @@
  * adds a node pointing to its parent: values are found by walking up, while cancel state and
  * deadline are carried in each node and read directly. Cancelling marks the shared state, wakes
  * sleepers and runs callbacks, which is how it reaches derived contexts. Deadlines start no timer;
- * they are compared with the clock when asked, so passing one runs no callback.
+ * they are compared with the clock when asked, so passing one runs no callback. A duration that
+ * reaches past the end of the clock, such as Clock::duration::max(), means no limit: as a timeout
+ * it adds no deadline, and as a sleep it ends only by cancellation or the context's deadline.
  */
 #include "request/context.h"
 
@@ -78,6 +80,14 @@
   std::optional<Clock::time_point> deadline;
 };
 
+// The time point that lies the duration from now, or none when the clock cannot represent it.
+// Adding without the check would overflow and usually give a time point in the past.
+static std::optional<Clock::time_point> timeAfter(Clock::duration duration) {
+  auto now = Clock::now();
+  if (duration > Clock::time_point::max() - now) return std::nullopt;
+  return now + duration;
+}
+
 }  // namespace detail
 
 CallbackRegistration::CallbackRegistration(std::shared_ptr<detail::CancelState> state, std::uint64_t id)
@@ -151,7 +161,8 @@
 std::pair<Context, CancelFunc> Context::WithDeadline(Clock::time_point deadline) const { return derive(deadline); }
 
 std::pair<Context, CancelFunc> Context::WithTimeout(Clock::duration timeout) const {
-  return derive(Clock::now() + timeout);
+  // Without a time point the child gets no deadline of its own, only the one it inherits.
+  return derive(detail::timeAfter(timeout));
 }
 
 Context Context::WithoutDeadline() const {
@@ -166,8 +177,11 @@
 
 std::optional<Clock::duration> Context::Remaining() const {
   if (!node_->deadline) return std::nullopt;
-  auto left = *node_->deadline - Clock::now();
-  return left > Clock::duration::zero() ? left : Clock::duration::zero();
+  // Compared before subtracting: the distance back to a deadline far in the past may not fit in a
+  // duration and could come out as a large positive one.
+  auto now = Clock::now();
+  if (*node_->deadline <= now) return Clock::duration::zero();
+  return *node_->deadline - now;
 }
 
 ContextErr Context::Err() const {
@@ -185,20 +199,29 @@
 }
 
 // True means the full duration passed. A 10 s sleep with 3 s left to the deadline wakes after 3 s
-// and gives false.
+// and gives false. A sleep without limit can only be cut short, so on a context that can be
+// cancelled or has a deadline it always gives false.
 bool Context::Sleep(Clock::duration duration) const {
-  auto until = Clock::now() + duration;
-  bool limitedByDeadline = node_->deadline && *node_->deadline < until;
-  if (limitedByDeadline) until = *node_->deadline;
+  // Empty while nothing limits the sleep; any deadline is then the nearer end.
+  auto until = detail::timeAfter(duration);
+  bool limitedByDeadline = node_->deadline && (!until || *node_->deadline < *until);
+  if (limitedByDeadline) until = node_->deadline;
   if (!node_->cancel) {
-    std::this_thread::sleep_until(until);
+    // Nothing can wake this sleep early, so without a limit it lasts as long as the clock does.
+    std::this_thread::sleep_until(until.value_or(Clock::time_point::max()));
     return !limitedByDeadline;
   }
   auto& state = *node_->cancel;
   std::unique_lock lock(state.mu);
   // The predicate reads canceled directly, since isCanceled would lock the mutex already held
   // here.
-  bool canceled = state.cv.wait_until(lock, until, [&] { return state.canceled; });
+  auto wasCanceled = [&] { return state.canceled; };
+  if (!until) {
+    // Only cancellation ends this wait.
+    state.cv.wait(lock, wasCanceled);
+    return false;
+  }
+  bool canceled = state.cv.wait_until(lock, *until, wasCanceled);
   return !canceled && !limitedByDeadline;
 }
 
